The section script and the concrete records of the time-dependent analysis depend on counts typed by hand. Each case of a concrete part states its record type and then writes its trapezoids one by one, and each polygon passes its number of corners next to the corner list. A count that falls out of step with its shape yields a file that looks fine and describes another section, or a read past the corners.

Make these counts follow from the shapes themselves, and keep the geometry of plates and slabs apart from the writing. The files written must stay exactly as they are today.

The concrete records have a simple rule: the first field of the head line is the type, and the type equals the number of trapezoid lines that follow. The present code keeps that rule by hand. Every branch of `escribe_hormigon_vasmo` calls `escribe_cabeza_hormigon` with a literal 1, 2 or 3 and then calls `escribe_trapecio` that many times. The comment above the function says that the two must match, but nothing in the code makes them match.

The polygons of the section script have the same weakness in another form. `escribe_poligono` takes a bare pointer and a count `n`, and the callers pass 4 for a plate and 7 for a slab beside arrays that already hold 4 and 7 strings. If someone adds a corner and forgets the number, the outline loses its last corner without any message. If the number is too large, the function reads past the array. An `n` of 0 reads `puntos[-1]`, which is why its comment demands at least 1.

These mistakes would be hard to notice. A head line of type 2 followed by three trapezoids is still a well-formed text file, and the program that reads it would probably take the third trapezoid as the start of the next record. So I want the count to come from the shape and not from the person who writes the branch.

For the concrete records I introduce a small struct, `trapecio_vasmo`, with the two widths and the depth, and one function, `escribe_registro_hormigon`, that receives the whole list. It writes the head line with `trapecios.size()` as the type, then one line per element. `escribe_cabeza_hormigon` and `escribe_trapecio` disappear as separate functions, so a head line can no longer be written without its trapezoids, or the other way round.

Each branch then becomes a single call with a braced list. I keep the conditions, their order and the arithmetic exactly as they are. The order matters, because the later tests count on the earlier ones having failed, and the widths are rounded to one decimal, so rearranging an expression could change a digit in a rare case. Only the way the finished numbers reach the file changes.

I considered replacing the cases with one general algorithm that sorts the three depths, cuts the slab at each one and computes the width there. It is tempting, but the header documents a table of six rows with its own formula in each, and a general cut would not obviously reproduce every row. For instance, when `e1 = e3 > e2` the second trapezoid starts at the full `2 * b1`, whereas when `e1 > e3 > e2` it starts at `2 * (b1 - b2)`. That would be a change of results, not of structure, so I leave the table alone.

Another option was to collect the trapezoids in a local vector and write them once after the last branch. That would need an extra check for an empty list, because a part whose depths fit no row must write nothing. With the call inside each branch, such a part simply reaches no call, and the documented behaviour stays without a special case. The comment above the function has to change, since it describes a match kept by hand.

For the script I use a `punto_mix` struct of two coordinates and pass `escribe_poligono` a vector of them. The last corner is recognised by its position in the vector, and it carries " M " and the material, while the others end in " /". The outlines move into `contorno_chapa` and `contorno_losa`, which only compute geometry. The loop in `escribe_seccion_mix` is then left with choosing the outline and the material name for "AE" and "HO" parts.

The sign convention moves with the outlines. Depths grow downwards in the record and the script has upwards positive, so both functions begin with `y0 = -p.cota` and subtract depths from it. A `cota` of 0 gives minus zero there, as today, and the coordinates still pass through `fijo`, so the text is the same. The bar lines also write pairs of coordinates in the same format, so I let them use `texto_punto` for both ends. The area that follows is not a coordinate and keeps its own `fijo` call.

Take a slab with `b1` = 300, `b2` = 60, `b3` = 100, `b4` = 40 and depths `e1`, `e2`, `e3` of 40, 30 and 20. It falls in the branch where `h1` exceeds `h2` and `h2` exceeds `h3`, and `w` is 440. The present lines write a head line with the typed 3, then trapezoids of 600.0, 600.0, 20.0, then 600.0, 440.0, 10.0, then 320.0, 80.0, 10.0. The new lines write the same three, and the 3 in the head line is now the length of the list. If all three depths are 30, the list has one element, 600.0, 600.0, 30.0, and the type is 1.

For a plate, take `desplazamiento` 100, `cota` 20, `altura` 100, `ancho` 2 and an angle whose tangent is 0.25. The shift `dx` is 25, and the corners are (100, -20), (75, -120), (77, -120) and (102, -20), both today and with the new function. The first three lines end in " /" and the fourth ends in the material name, followed by the empty line.

I also check what happens if something throws. The material name is built before `escribe_poligono` is entered, both now and afterwards, so a `resistencia` that `trunca` refuses still stops the work before the "T /" line of that part. The coordinates were formatted before the first line of the polygon and will now be formatted as each line is written, but `formatea_fijo` documents texts even for NaN and infinities, so I expect no difference there.

The public functions keep their signatures, so callers such as the deck's data writer, which sends its upper slabs to `escribe_hormigon_vasmo` and its lower ones to `escribe_rectangulo_vasmo`, need no change. The rectangle becomes a list of one trapezoid through the same record function, and its type 1 is derived like the others. The remaining requirement is the `<vector>` include. The vectors hold at most seven small elements, so their cost is negligible next to the file writing.

Existing tests already compare the text of the script and of the concrete records, and they should pass untouched. If I extend them, the useful cases are one part per row of the table, checking that the first field equals the number of lines after the head, and one part that fits no row, checking that the text is empty. One such part has `e2` = 30 above equal `e1` and `e3` of 20: no test accepts it, because every branch after the equalities needs `h2` to be smaller than another depth.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bridges/composite/modelo_tablero.hpp"
 #include "common/numeros.hpp"
@@ -32,26 +33,70 @@
 // The first three characters of the integer part of a value.
 std::string tres_cifras(double x) { return copia(entero_a_texto(trunca(x)), 1, 3); }
 
-std::string punto_mix(double x, double y) { return fijo(x, 3, 10) + fijo(y, 3, 10); }
-
-void escribe_poligono(TArchivoTexto& f, const std::string* puntos, int n,
+// A point of the section script (cm). Depths grow downwards in the section record but upwards is
+// positive here, hence the change of sign and the subtractions in the outlines below.
+struct punto_mix {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+std::string texto_punto(const punto_mix& q) { return fijo(q.x, 3, 10) + fijo(q.y, 3, 10); }
+
+// The four corners of an "AE" plate.
+std::vector<punto_mix> contorno_chapa(const parte_mixta& p) {
+  const double x0 = p.desplazamiento;
+  const double y0 = -p.cota;
+  // Horizontal shift of the plate's lower edge. With altura 100 and a tangent of 0.25 the lower
+  // corners move 25 to the left; with angle 0 the plate is a rectangle.
+  const double dx = p.altura * std::tan(p.angulo);
+  return {{x0, y0},
+          {x0 - dx, y0 - p.altura},
+          {x0 - dx + p.ancho, y0 - p.altura},
+          {x0 + p.ancho, y0}};
+}
+
+// The corners of an "HO" slab: along the top edge, down the outer edge to e3, in to the flat
+// stretch of depth e1 between b3 + b4 and b3, then up to depth e2 at b2 and back to x0.
+std::vector<punto_mix> contorno_losa(const parte_mixta& p) {
+  const double x0 = p.desplazamiento;
+  const double y0 = -p.cota;
+  return {{x0, y0},
+          {x0 + p.b1, y0},
+          {x0 + p.b1, y0 - p.e3},
+          {x0 + p.b3 + p.b4, y0 - p.e1},
+          {x0 + p.b3, y0 - p.e1},
+          {x0 + p.b2, y0 - p.e2},
+          {x0, y0 - p.e2}};
+}
+
+// The last corner closes the polygon by carrying the material instead of " /".
+void escribe_poligono(TArchivoTexto& f, const std::vector<punto_mix>& contorno,
                       const std::string& material) {
-  // Needs n of at least 1, because the last corner is written outside the loop: it closes the
-  // polygon by carrying the material instead of " /".
   f.escribe_linea("T /");
-  for (int i = 0; i < n - 1; ++i) f.escribe_linea(puntos[i] + " /");
-  f.escribe_linea(puntos[n - 1] + " M " + material);
+  for (std::size_t i = 0; i < contorno.size(); ++i) {
+    const bool ultima = i + 1 == contorno.size();
+    f.escribe_linea(texto_punto(contorno[i]) + (ultima ? " M " + material : " /"));
+  }
   f.escribe_linea();
 }
 
-void escribe_cabeza_hormigon(TArchivoTexto& f, int tipo, const parte_mixta& p, double tiempo) {
-  f.escribe_linea(entero_a_texto(tipo) + " " + fijo(p.modulo, 0, 7) + " " + fijo(3.0, 1, 7) + " " +
-                  fijo(tiempo, 2, 7) + " " + fijo(p.cota, 2, 7) + " " + fijo(300.0, 0, 5) + " " +
-                  fijo(1.0, 0, 3));
-}
-
-void escribe_trapecio(TArchivoTexto& f, double superior, double inferior, double canto) {
-  f.escribe_linea(fijo(superior, 1, 3) + " " + fijo(inferior, 1, 7) + " " + fijo(canto, 1, 7));
+// One trapezoid of a concrete record: its full widths and its depth (cm).
+struct trapecio_vasmo {
+  double superior = 0.0;
+  double inferior = 0.0;
+  double canto = 0.0;
+};
+
+// A whole concrete record: the head line and the trapezoids from the top down. The type in the
+// head line is the number of trapezoids, so it is taken from the list.
+void escribe_registro_hormigon(TArchivoTexto& f, const parte_mixta& p, double tiempo,
+                               const std::vector<trapecio_vasmo>& trapecios) {
+  f.escribe_linea(entero_a_texto(static_cast<long long>(trapecios.size())) + " " +
+                  fijo(p.modulo, 0, 7) + " " + fijo(3.0, 1, 7) + " " + fijo(tiempo, 2, 7) + " " +
+                  fijo(p.cota, 2, 7) + " " + fijo(300.0, 0, 5) + " " + fijo(1.0, 0, 3));
+  for (const trapecio_vasmo& t : trapecios)
+    f.escribe_linea(fijo(t.superior, 1, 3) + " " + fijo(t.inferior, 1, 7) + " " +
+                    fijo(t.canto, 1, 7));
 }
 
 // With mayor this splits every pair of depths three ways: equal, first greater or second greater.
@@ -111,30 +156,11 @@
   f.escribe_linea("S");
   for (int i = 1; i <= s.n_partes; ++i) {
     const parte_mixta& p = s.partes[i];
-    const double x0 = p.desplazamiento;
-    // Depths grow downwards in the record but upwards is positive in the script, hence the change
-    // of sign here and the subtractions below.
-    const double y0 = -p.cota;
     if (p.tipo == "AE") {
-      // Horizontal shift of the plate's lower edge. With altura 100 and a tangent of 0.25 the
-      // lower corners move 25 to the left; with angle 0 the plate is a rectangle.
-      const double dx = p.altura * std::tan(p.angulo);
-      const std::string puntos[] = {punto_mix(x0, y0), punto_mix(x0 - dx, y0 - p.altura),
-                                    punto_mix(x0 - dx + p.ancho, y0 - p.altura),
-                                    punto_mix(x0 + p.ancho, y0)};
       // A resistencia of 3550 gives 355 and the name 'AE355'.
-      escribe_poligono(f, puntos, 4, "'AE" + tres_cifras(p.resistencia / 10.0) + "'");
+      escribe_poligono(f, contorno_chapa(p), "'AE" + tres_cifras(p.resistencia / 10.0) + "'");
     } else if (p.tipo == "HO") {
-      // The outline runs along the top edge, down the outer edge to e3, in to the flat stretch of
-      // depth e1 between b3 + b4 and b3, then up to depth e2 at b2 and back to x0.
-      const std::string puntos[] = {punto_mix(x0, y0),
-                                    punto_mix(x0 + p.b1, y0),
-                                    punto_mix(x0 + p.b1, y0 - p.e3),
-                                    punto_mix(x0 + p.b3 + p.b4, y0 - p.e1),
-                                    punto_mix(x0 + p.b3, y0 - p.e1),
-                                    punto_mix(x0 + p.b2, y0 - p.e2),
-                                    punto_mix(x0, y0 - p.e2)};
-      escribe_poligono(f, puntos, 7, "'H" + tres_cifras(p.resistencia) + "'");
+      escribe_poligono(f, contorno_losa(p), "'H" + tres_cifras(p.resistencia) + "'");
     }
   }
   f.escribe_linea("* B 'B1'");
@@ -146,8 +172,8 @@
     const double y = -p.cota;
     // The name takes 10 off after dividing: a resistencia of 5100 gives 510 - 10 = 500, so
     // 'AEH500'.
-    f.escribe_linea("L " + fijo(x0, 3, 10) + fijo(y, 3, 10) + fijo(x0 + p.ancho, 3, 10) +
-                    fijo(y, 3, 10) + fijo(2.0 * p.ancho * p.altura, 3, 10) + " M 'AEH" +
+    f.escribe_linea("L " + texto_punto({x0, y}) + texto_punto({x0 + p.ancho, y}) +
+                    fijo(2.0 * p.ancho * p.altura, 3, 10) + " M 'AEH" +
                     tres_cifras(p.resistencia / 10.0 - 10.0) + "'");
   }
   f.escribe_linea("*");
@@ -155,52 +181,44 @@
 
 void escribe_rectangulo_vasmo(TArchivoTexto& f, const parte_mixta& p, double tiempo) {
   // Only b1 and e1 shape the record; the other widths and depths of the part are ignored.
-  escribe_cabeza_hormigon(f, 1, p, tiempo);
-  escribe_trapecio(f, 2.0 * p.b1, 2.0 * p.b1, p.e1);
+  escribe_registro_hormigon(f, p, tiempo, {{2.0 * p.b1, 2.0 * p.b1, p.e1}});
 }
 
 // Picks the row by comparing depths within the tolerance, and the order of the tests matters,
-// since the later ones count on the earlier ones having failed. The type in the head line must
-// match the number of trapezoids written after it. The head is written inside each branch, so a
-// part that fits no case leaves no stray head line.
+// since the later ones count on the earlier ones having failed. Each branch hands over its whole
+// record in one call, so a part that fits no case writes nothing, not even a head line.
 void escribe_hormigon_vasmo(TArchivoTexto& f, const parte_mixta& p, double tiempo) {
   const double h1 = p.e1, h2 = p.e2, h3 = p.e3;
   const double b1 = p.b1, b2 = p.b2, b3 = p.b3, b4 = p.b4;
   if (iguales(h1, h2) && iguales(h2, h3)) {
-    escribe_cabeza_hormigon(f, 1, p, tiempo);
-    escribe_trapecio(f, 2 * b1, 2 * b1, h1);
+    escribe_registro_hormigon(f, p, tiempo, {{2 * b1, 2 * b1, h1}});
   } else if (iguales(h1, h2)) {
-    escribe_cabeza_hormigon(f, 2, p, tiempo);
-    escribe_trapecio(f, 2 * b1, 2 * b1, h3);
-    escribe_trapecio(f, 2 * b1, 2 * (b3 + b4), h2 - h3);
+    escribe_registro_hormigon(f, p, tiempo,
+                              {{2 * b1, 2 * b1, h3}, {2 * b1, 2 * (b3 + b4), h2 - h3}});
   } else if (iguales(h1, h3) && mayor(h3, h2)) {
-    escribe_cabeza_hormigon(f, 2, p, tiempo);
-    escribe_trapecio(f, 2 * b1, 2 * b1, h2);
-    escribe_trapecio(f, 2 * b1, 2 * (b1 - b3), h3 - h2);
+    escribe_registro_hormigon(f, p, tiempo,
+                              {{2 * b1, 2 * b1, h2}, {2 * b1, 2 * (b1 - b3), h3 - h2}});
   } else if (mayor(h1, h2) && iguales(h2, h3)) {
-    escribe_cabeza_hormigon(f, 2, p, tiempo);
-    escribe_trapecio(f, 2 * b1, 2 * b1, h2);
-    escribe_trapecio(f, 2 * b1, 2 * b4, h1 - h2);
+    escribe_registro_hormigon(f, p, tiempo,
+                              {{2 * b1, 2 * b1, h2}, {2 * b1, 2 * b4, h1 - h2}});
   } else if (mayor(h1, h2) && mayor(h2, h3)) {
     // Full width at depth e2, interpolated on the sloping outer face between b1 at e3 and b3 + b4
     // at e1. With b1 = 300, b3 = 100, b4 = 40 and depths e1, e2, e3 of 40, 30, 20 it is 2·(140 +
     // 160/20·10) = 440. The branch condition keeps the divisor above zero.
     const double w = 2 * (b3 + b4 + (b1 - b3 - b4) / (h1 - h3) * (h1 - h2));
-    escribe_cabeza_hormigon(f, 3, p, tiempo);
-    escribe_trapecio(f, 2 * b1, 2 * b1, h3);
-    escribe_trapecio(f, 2 * b1, w, h2 - h3);
-    // Below e2 the strip of width b2 next to x0 is no longer concrete, so the top width drops by
-    // 2·b2 from the width that closed the trapezoid above.
-    escribe_trapecio(f, w - 2 * b2, 2 * b4, h1 - h2);
+    // Below e2 the strip of width b2 next to x0 is no longer concrete, so the top width of the
+    // last trapezoid drops by 2·b2 from the width that closed the one above it.
+    escribe_registro_hormigon(
+        f, p, tiempo,
+        {{2 * b1, 2 * b1, h3}, {2 * b1, w, h2 - h3}, {w - 2 * b2, 2 * b4, h1 - h2}});
   } else if (mayor(h1, h3) && mayor(h3, h2)) {
     // Here the inner face is cut, at depth e3: its edge moves from b2 at e2 to b3 at e1. With b1 =
     // 300, b2 = 60, b3 = 100 and depths e1, e2, e3 of 40, 20, 30 the edge is at 80 and the width
     // is 2·(300 - 80) = 440.
     const double v = 2 * (b1 - b2 - (b3 - b2) / (h1 - h2) * (h3 - h2));
-    escribe_cabeza_hormigon(f, 3, p, tiempo);
-    escribe_trapecio(f, 2 * b1, 2 * b1, h2);
-    escribe_trapecio(f, 2 * (b1 - b2), v, h3 - h2);
-    escribe_trapecio(f, v, 2 * b4, h1 - h3);
+    escribe_registro_hormigon(
+        f, p, tiempo,
+        {{2 * b1, 2 * b1, h2}, {2 * (b1 - b2), v, h3 - h2}, {v, 2 * b4, h1 - h3}});
   }
 }
 
